When a GIF contains a graphic control extension with no data, `readGifLayout` takes the first frame's disposal method from whatever block comes next. If that is an image, its separator byte happens to read as "restore previous", so `keptPixels` reports the frame's full area although the file asks for no such copy. If another extension follows, a disposal method set earlier is lost. The disposal method should come from the data of a graphic control extension, and an empty one should leave it as it was. Ordinary GIFs must give the same layout as today.

In the extension branch of `readGifLayout`, `at` is the offset of the extension's label. The byte at `at + 1` is the length of its first sub-block, and the byte at `at + 2` is the first data byte if that sub-block has any data. The present code checks that the label is `kGraphicControl` and then computes `disposal` from `at + 2`, without looking at the length. When the length is 0, the extension has already ended, and `at + 2` is the introducer of the next block.

The next block's introducer then decides the result. Take the bytes `21 F9 00 2C`, followed by a frame of 100 by 50 pixels. The present expression reads 0x2C, shifts it right by two to get 11, and masks that with 7 to get 3, which equals `kRestorePrevious`. The frame is therefore treated as one whose background must be restored, and `keptPixels`, documented as the pixels a decoder must keep a copy of, becomes 5000. With the new lines no data byte arrives, `disposal` stays at its initial 0, and `keptPixels` is 0.

The opposite error is possible too. Suppose a normal graphic control sets the method to 3, an empty one follows, and then a comment extension comes before the image. The present code reads the comment's introducer 0x21 for the empty control, and 0x21 shifted right by two and masked with 7 is 0. The earlier 3 is overwritten and `keptPixels` comes out as 0, although the only control with data asked for a restore. With the new lines the method stays 3.

The smallest remedy is an extra condition on the length byte at `at + 1`. I prefer to take the flags from the bytes that `walkSubBlocks` hands to its callback, because the branch already calls that function with a callback that ignores every byte. The walk knows where data begins and ends, so the flags cannot come from outside the extension, and no second piece of offset arithmetic has to agree with it. This goes into `readExtension`, which takes an offset and returns the offset past the block, like the `readImage` call beside it in the loop.

`readExtension` keeps the first data byte in an optional called `flags`, which separates an extension without data from one whose first byte is 0. That distinction matters: a control with a flags byte of 0 really does set the method to 0, whereas an empty one says nothing and should leave `disposal` alone. The callback collects the first byte for any label, and the label is checked only after the walk. For a comment or application extension the collected byte is simply unused.

For an ordinary control such as `21 F9 04 0C 00 00 00 00`, the first byte delivered by the walk is 0x0C, the same byte the present code finds at `at + 2`. Both give method 3. A control with a sub-block of just one byte also gives the same method as before. If the file ends inside the extension, the walk returns nothing, `readExtension` passes that on, and the loop still returns `std::nullopt`. The test that `at` lies inside the file stays in the branch's condition.

I also give the shift and mask a small function, `disposalMethod`, next to the one that decodes the colour table flags, and put a comment on `kRestorePrevious` saying what the value 3 means. `readGifLayout` keeps its signature, so the call in `PictureLimits.cpp` needs no change. That caller probably weighs `keptPixels` against a limit, in which case a large picture with an empty control could be refused without cause today; I still have to check that.

Tests should pin down three small files that are complete up to their trailer. One has an empty control directly before the image and expects `keptPixels` of 0. One has a control with method 3, then an empty control, then a comment, and expects width times height. The last has a single ordinary control with method 3 and also expects width times height, which guards the common case.

@@ -17,6 +17,7 @@
 constexpr unsigned char kExtension = 0x21;
 constexpr unsigned char kTrailer = 0x3B;
 constexpr unsigned char kGraphicControl = 0xF9;
+// The disposal method of a frame that gives way to what the canvas showed before it.
 constexpr std::uint32_t kRestorePrevious = 3;
 constexpr int kMostCodeBits = 12;
 constexpr int kMostCodeSize = 1 << kMostCodeBits;
@@ -27,6 +28,12 @@
 std::size_t colourTableSize(std::uint32_t flags)
 {
     return (flags & kColourTableFlag) != 0 ? std::size_t(3) << ((flags & 7) + 1) : 0;
+}
+
+// The disposal method that stands in the `flags` of a graphic control extension.
+std::uint32_t disposalMethod(std::uint32_t flags)
+{
+    return flags >> 2 & 7;
 }
 
 // Counts the pixels that LZW codes stand for, as a decoder expands them: each code stands
@@ -138,6 +145,25 @@
     return end;
 }
 
+// Reads the extension whose label is at `at`, and the disposal method from its data when it
+// is a graphic control. One without data says nothing of the method and leaves `disposal` as
+// it was: the byte after its length belongs to the next block already. The offset past the
+// extension, or nothing when the file ends first.
+std::optional<std::size_t> readExtension(std::string_view file, std::size_t at,
+                                         std::uint32_t& disposal)
+{
+    const std::uint32_t label = byteAt(file, at);
+    // The first byte of the data, which holds the flags in a graphic control.
+    std::optional<std::uint32_t> flags;
+    const auto end = walkSubBlocks(file, at + 1, [&flags](unsigned char byte) {
+        if (!flags)
+            flags = std::uint32_t(byte);
+    });
+    if (label == kGraphicControl && flags)
+        disposal = disposalMethod(*flags);
+    return end;
+}
+
 } // namespace
 
 std::optional<GifLayout> readGifLayout(std::string_view file)
@@ -159,9 +185,7 @@
             next = readImage(file, at, first, disposal, layout);
             first = false;
         } else if (block == kExtension && at < file.size()) {
-            if (byteAt(file, at) == kGraphicControl)
-                disposal = byteAt(file, at + 2) >> 2 & 7;
-            next = walkSubBlocks(file, at + 1, [](unsigned char) {});
+            next = readExtension(file, at, disposal);
         }
         if (!next)
             return std::nullopt;
